When one of the export tests fails, the report says too little to act on. A failed PSNR measurement comes back as a bare -1 and ffmpeg's output is lost. A low PSNR shows one averaged number, without the planes, the frame extremes or the files compared. An export that times out or reports an error shows neither the error code nor how far it got. These exports are slow to repeat, so a failure should explain itself the first time. Please make those failure messages carry this information, and keep the existing checks and limits as they are.

These tests run a real export and then judge the file by a PSNR figure, so a failure can come from the export, from the measurement or from the picture itself. The present messages hardly separate the three. I want each of them to say what went wrong, without moving any limit and without changing which runs pass.

The first gap is in Psnr. It merges ffmpeg's stderr into run.output, searches it for the summary line and returns -1 when the search fails. At that moment run.output probably holds the reason, such as an unreadable input file or a filter error, but it goes out of scope with the return. The caller then reports that -1 is not at least 35, which reads like a very bad picture although nothing was measured.

The second gap is in what a successful measurement keeps. Suppose ffmpeg prints "PSNR y:41.20 u:22.10 v:43.00 average:29.64 min:29.10 max:30.20" for the shader test. Today only 29.64 survives, and the failure compares 29.64 with 35. The u value shows that one chroma plane is wrong while luma is fine. The min and max values show that the error is spread over the frames rather than caused by one bad frame. Both hints are in the matched line or right behind it, and they are thrown away.

So I let Psnr return a small PsnrReading with the average and a text. The text names the two files and carries the whole summary line, which I get by extending the regular expression to the end of the line. The capture group stays where it is and still stops at the first character outside its class, so the number taken from the line is the same as before, and "inf" still becomes 100. For the example above, the check still compares 29.64 with 35, but the message now also holds the paths of the export and of negate2.nut and all six figures.

An output parameter for the text would also work, but each call site would need a separate string declared before the call. Printing the summary to stderr on each call would be less code, yet it would put the figures apart from the check that failed and add noise to passing runs. Returning both together lets each expectation stream the text of its own reading, and googletest evaluates that streamed part only on failure.

When no summary is found, Psnr now records a failure itself, with the last 2000 characters of ffmpeg's output. I take the end because ffmpeg starts with its banner and stream descriptions, and the fatal message usually comes last. Output shorter than that is given whole. This does not turn a passing test into a failing one: the average is still -1, which fails the minimum checks at 45, 35 and 30, and both places that want a low value also require it to be above 0. I keep those checks, since they state what the caller needs on its own.

The third gap is in Export. If WaitForEndOrError gives up after 120 seconds, the message says only that the expression is false. If the service reports an error, the message says only that the count is 1 instead of 0. The event log already keeps each event with its parameters, and for an error event the first parameter is the code, which is what one would look up among the service's constants.

DescribeEvents turns that log into one line. Progress events can be numerous, so it gives their number and the played time of the last one, while end and error events are listed in arrival order. An export that fails with -20011010 after two progress events, the last at 1500000, now yields "error -20011010, 2 progress events, the last at 1500000". A stalled export gives just the progress part, and one that never started gives "0 progress events", so a stall halfway and a start that never happened look different. An event of any other kind is listed by its number, so it is not silently skipped.

In LookUpTables the message of the upper limit already mentions the near value. I keep that and replace the bare number with the near reading's text, next to the far one. If an inverting table does nothing, the two lines then show side by side that the output matches the plain export and not the negated clip. The MV test gets the same treatment for its two readings.

The expectations themselves are the thing to hold fixed: the operands and limits are the same, and only the streamed text is new. I don't add a test for the messages, because that would mean provoking failures on purpose in a slow suite. What still deserves a check by hand is the no-summary path, for example by pointing Psnr at a missing file once and reading the result.

@@ -27,8 +27,16 @@
 
 using namespace zerivo::nerbo;
 
-// Average PSNR of two videos' first `frames` frames; -1 when ffmpeg gives none.
-double Psnr(const std::string& a, const std::string& b, int frames) {
+// A PSNR measurement: the average that the tests check, and a text for their failure messages with
+// the files compared and ffmpeg's summary (each plane, the average, the worst and best frame).
+struct PsnrReading {
+    double average;
+    std::string text;
+};
+
+// PSNR of two videos' first `frames` frames; when ffmpeg gives none, the average is -1 and the end
+// of ffmpeg's output is reported as a test failure.
+PsnrReading Psnr(const std::string& a, const std::string& b, int frames) {
     // The graph stays in single quotes so that the shell leaves its brackets and semicolons alone,
     // and stderr is merged into the output because ffmpeg prints its PSNR summary there. Trimming
     // both inputs to the same frame count keeps a longer video's tail out of the average.
@@ -38,13 +46,48 @@
             "[x];[1:v]trim=end_frame=" + std::to_string(frames) + "[y];[x][y]psnr' -f null - 2>&1",
         true);
     std::smatch match;
-    const std::regex average("PSNR y:[0-9.inf]+ u:[0-9.inf]+ v:[0-9.inf]+ average:([0-9.inf]+)");
+    // The tail after the average takes in the lowest and highest frame values for the text.
+    const std::regex average(
+        "PSNR y:[0-9.inf]+ u:[0-9.inf]+ v:[0-9.inf]+ average:([0-9.inf]+)[^\r\n]*");
+    const bool measured = std::regex_search(run.output, match, average);
+    PsnrReading reading{-1.0, a + " against " + b + ": " +
+                                  (measured ? match[0].str() : std::string("no PSNR"))};
     // The -1 fails every minimum in these tests by itself, but it would satisfy a maximum, so
     // callers that want a low value also check that it is above 0.
-    if (!std::regex_search(run.output, match, average)) return -1;
+    if (!measured) {
+        // ffmpeg opens with its banner and says last why it gave up, so the end is what matters.
+        const size_t size = run.output.size();
+        ADD_FAILURE() << reading.text << "; ffmpeg's output ends with:\n"
+                      << run.output.substr(size > 2000 ? size - 2000 : 0);
+        return reading;
+    }
     // Identical pictures have no error and ffmpeg reports "inf"; 100 dB stands for it as a finite
     // value above every threshold used here.
-    return match[1].str() == "inf" ? 100.0 : std::atof(match[1].str().c_str());
+    reading.average = match[1].str() == "inf" ? 100.0 : std::atof(match[1].str().c_str());
+    return reading;
+}
+
+// The recorded events for a failure message. Progress events can be numerous, so only their number
+// and the last one's played time are given.
+std::string DescribeEvents(const EditorEventLog& log) {
+    std::string text;
+    size_t progress = 0;
+    int64_t played = 0;
+    for (const EditorEventRecord& e : log.Events()) {
+        if (e.event == kEditorEventProgress) {
+            ++progress;
+            played = e.param1;
+        } else if (e.event == kEditorEventError) {
+            text += "error " + std::to_string(e.param1) + ", ";
+        } else if (e.event == kEditorEventEnd) {
+            text += "end, ";
+        } else {
+            text += "event " + std::to_string(e.event) + ", ";
+        }
+    }
+    text += std::to_string(progress) + " progress events";
+    if (progress > 0) text += ", the last at " + std::to_string(played);
+    return text;
 }
 
 // A 512x512 look-up picture (8 x 8 tiles of 64 x 64): entry (r, g, b) at
@@ -131,10 +174,11 @@
         EXPECT_EQ(service_->RunTask("SetMode", int32_t(2)), 0);
         EXPECT_EQ(service_->RunTask("Prepare"), 0);
         EXPECT_EQ(service_->RunTask("Play"), 0);
-        EXPECT_TRUE(log_.WaitForEndOrError(std::chrono::seconds(120)));
+        EXPECT_TRUE(log_.WaitForEndOrError(std::chrono::seconds(120)))
+            << name << " did not finish: " << DescribeEvents(log_);
         // Leaves time for an error reported just after the end event to be counted below.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(log_.Count(kEditorEventError), 0u);
+        EXPECT_EQ(log_.Count(kEditorEventError), 0u) << name << ": " << DescribeEvents(log_);
         return out;
     }
     // A fresh service for the next export.
@@ -190,13 +234,13 @@
         // clip; for an inverting table at work they swap.
         const std::string& near = c.reference.empty() ? plain : c.reference;
         const std::string& far = c.reference.empty() ? dir_->File("negate.nut") : plain;
-        const double psnr = Psnr(out, near, 60);
-        EXPECT_GE(psnr, c.psnr);
+        const PsnrReading psnr = Psnr(out, near, 60);
+        EXPECT_GE(psnr.average, c.psnr) << psnr.text;
         // The other picture is far off, so a table that did nothing would not pass.
-        const double other = Psnr(out, far, 60);
+        const PsnrReading other = Psnr(out, far, 60);
         // Rules out the -1 of a failed measurement, which would pass the upper limit below.
-        EXPECT_GT(other, 0.0);
-        EXPECT_LT(other, 20.0) << "near " << psnr;
+        EXPECT_GT(other.average, 0.0);
+        EXPECT_LT(other.average, 20.0) << "far " << other.text << "\nnear " << psnr.text;
     }
 }
 
@@ -220,7 +264,8 @@
                                     ApplyFilterArgs{dir_->File("invert"), 0, 2'000'000, 1}),
                   0);
     });
-    EXPECT_GE(Psnr(out, dir_->File("negate2.nut"), 60), 35.0);
+    const PsnrReading inverted = Psnr(out, dir_->File("negate2.nut"), 60);
+    EXPECT_GE(inverted.average, 35.0) << inverted.text;
 }
 
 TEST_F(EditorFilterExportTest, MvTemplateScreensItsClipAndPlaysItsMusic) {
@@ -244,12 +289,13 @@
         " -filter_complex '[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]blend=all_mode=screen,"
         "trim=duration=10,format=yuv420p' -an -c:v ffv1 " +
         testkit::ShellQuote(dir_->File("mv_reference.nut"))));
-    EXPECT_GE(Psnr(out, dir_->File("mv_reference.nut"), 300), 30.0);
+    const PsnrReading screened = Psnr(out, dir_->File("mv_reference.nut"), 300);
+    EXPECT_GE(screened.average, 30.0) << screened.text;
     // Had the clip not been blended in, the export would match the main clip closely and exceed
     // the 25 dB limit.
-    const double plain = Psnr(out, dir_->File("main.mp4"), 300);
-    EXPECT_GT(plain, 0.0);
-    EXPECT_LT(plain, 25.0);
+    const PsnrReading plain = Psnr(out, dir_->File("main.mp4"), 300);
+    EXPECT_GT(plain.average, 0.0);
+    EXPECT_LT(plain.average, 25.0) << plain.text << "\nscreened " << screened.text;
     // The music (a sine) is heard in every second of the 10 s.
     const auto audio = Pcm(out);
     ASSERT_GE(audio.size(), size_t(48000 * 9.9));
